The concurrent_sound_play_delay attribute of a sound can only be given in milliseconds. If an author writes "0.25s", the unit is silently ignored and the sound gets a delay of a quarter of a millisecond, which is practically none. Let authors give this delay in seconds with a trailing "s", with or without a blank before it. Plain numbers and values with "ms" must keep their present meaning.

OnDescAttribute passes the text of concurrent_sound_play_delay straight to ReadXmlFloat and stores the result in m_playDelay. GetPlayDelay documents that value as the minimum time between two starts in milliseconds. ReadXmlFloat stops at the first character that does not belong to the number, so any unit after the number disappears without notice. That is harmless for "250ms", which gives 250 as intended. For "0.25s" it gives 0.25, a thousand times less than the author wrote, and the sound is then hardly limited at all.

I want the conversion to happen while the attribute is read, so that m_playDelay stays in milliseconds. The alternative is to keep the unit beside the number, but that would need room in the stored record and a change in everything that uses GetPlayDelay. The record offsets are pinned by the static_asserts above the new helper, and a conversion at reading time leaves them alone. I also don't want to teach ReadXmlFloat about units, because volume goes through it too and has no use for seconds. A small helper local to this file, used by the one attribute that is a time, is enough.

The delicate part is deciding when a final "s" means seconds. Testing only the last character would catch "250ms" and turn it into 250000, and "2 secs" would change as well. So the helper also looks at the character before the "s" and accepts only a digit, a decimal point or a blank. In "250ms" that character is "m", so the value still reads as 250. In "2 secs" it is "c", so the value still reads as 2. Blanks after the unit are skipped, and a lone "s" has nothing before it, so it reads as 0 as it does now. I accept only the lower-case letter: "2S" keeps reading as 2.

With the new reading, "0.25s" and "0.25 s" both give 250, where today both give 0.25. A plain "250" gives 250 before and after. The one visible difference for existing descriptions is that a value such as "2s", which is taken as 2 ms today, becomes 2000 ms. That is the point of the change, but descriptions that already carry such a suffix should be checked, since their sounds will start less often. Packages that were already built keep the number stored in them until they are built again.

A test should feed the attribute through OnDescAttribute and compare GetPlayDelay for "250", "250ms", "0.25s", "0.25 s" and "0.25s " with a trailing blank, expecting 250 each time. It should also pin "2 secs" at 2 and "s" at 0, so that a looser suffix test cannot slip in later. These values are exact in a float, so the comparisons need no tolerance.

@@ -25,6 +25,28 @@
 constexpr size_t kMaxPlaysAt = kRepeatCountAt + 2;
 static_assert(kVolumeAt == 504 && kPlayDelayAt == 508 && kGroupAt == 512 && kRepeatCountAt == 514);
 static_assert(kMaxPlaysAt == 516 && kMaxPlaysAt + 4 == CSoundAssetDesc::kRecordSize);
+
+constexpr float kMsPerSecond = 1000;
+
+// Reads a play delay and gives it in milliseconds, the unit that the record and GetPlayDelay use.
+// A value that ends in "s" directly after a digit, a decimal point or a blank is in seconds, as in
+// "0.25s" and "0.25 s". Every other value, "250" and "250ms" among them, is taken as milliseconds.
+// The character before the "s" has to be tested because "ms" ends in the same letter.
+float ReadDelayMs(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // ReadXmlFloat stops at the first character after the number, so the unit may stay in place.
+    const float number = ReadXmlFloat(value);
+
+    const size_t last = value.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || last == 0 || value[last] != 's')
+        return number;
+
+    const char before = value[last - 1];
+    const bool inSeconds = (before >= '0' && before <= '9') || before == '.' ||
+                           kBlanks.find(before) != std::string_view::npos;
+    return inSeconds ? number * kMsPerSecond : number;
+}
 
 // Makes a key from value with the letters A to Z lowered, so "Music" and "music" find the same
 // group although GroupCodeOf compares exact case. Other bytes stay as they are, which keeps
@@ -62,7 +84,7 @@
     else if (name == "max_concurrent_sound_play")
         m_maxPlays = static_cast<int16_t>(ReadXmlInteger(value));
     else if (name == "concurrent_sound_play_delay")
-        m_playDelay = ReadXmlFloat(value);
+        m_playDelay = ReadDelayMs(value);
     return true;
 }
 
